Several event loop tests claim that something does not happen again, but they barely look. A single `dispatch()` returns at the first event, so an unrelated timer tick can end the wait early, and a few checks allow no time at all. A one-shot timer that fires twice, or a nested loop that spins on a readable descriptor, would pass. Make the quiet checks for timers, watched descriptors, `fd()` and nested dispatch last long enough to catch such faults. Also cover a timer whose own callback dispatches again. Existing checks must stay at least as strict.

The weakness comes from what `dispatch()` promises. Its timeout is the longest time it waits for the first event, not a period for which it keeps working. Several tests nevertheless use one call with a timeout as if it meant "let this much time pass", and then assert that nothing more has happened. As soon as anything wakes the loop, the call returns and the assertion runs early.

The timer test shows this most clearly. Its `run_until` call ends when both one-shot timers have fired and `repeats` is at least 4, and then `loop.dispatch(40)` is supposed to leave time for faults to appear. The 5 ms repeating timer is still active, though, so that call normally returns within about 5 ms.

Suppose the loop wrongly re-arms the 30 ms one-shot. The first shot comes at about 30 ms and the second is due at about 60 ms. Under the present lines the test stops dispatching at about 35 ms, so `shots` is still {1, 30} and the test passes. If the loop instead keeps dispatching for another 60 ms, `shots` becomes {1, 30, 30} and the comparison fails, as it should.

I therefore want a small helper next to the test fixtures, `run_for`, that dispatches repeatedly until a steady-clock deadline has passed. It uses a short timeout of 10 ms per dispatch, so it overshoots the period by little when the loop is idle. It always dispatches at least once, even if the thread is delayed before the first call.

Raising the existing timeouts would not help. `dispatch(400)` with a 5 ms timer running ends just as early as `dispatch(40)` does. Removing the repeating timer before the wait would make a single call last longer, but any other wake-up could still cut it short, and the test would no longer watch the one-shots while another timer is active. Looping to a deadline deals with the cause directly.

In the timer test I also want to know that the repeating timer is still alive after the long wait, and that it stops when it is removed from outside a callback. For the first point I use `run_until` with a condition on `repeats` instead of a plain comparison after a fixed time, because a loaded machine may deliver few ticks in 60 ms. For the second point the test has to keep the id that `add_timer` returns, which it currently discards.

The test in which two due timers remove each other has the same pattern: a `dispatch(0)` followed by one `dispatch(20)`. A timer expiry left over from the removed timer could probably wake the loop without calling anything, and that would end the wait. Using the helper there keeps the intended 20 ms whatever wakes the loop, and the expected count stays at 1.

For the watched descriptor, the present code checks only `bytes` after `unwatch`. I want `calls` held constant as well, first while the pipe is drained but still watched, and then after the watch is gone and a byte has arrived. The byte written after `unwatch` stays in the pipe, so a fresh watch on the same descriptor should deliver it. That shows that the silence came from `unwatch` and not from an empty pipe. It also relies on `watch_fd` accepting a descriptor that is no longer watched, which fits its rule of refusing only those that are not open or are watched already.

The test of the loop's own descriptor has a different form of the same problem. After the one-shot tick it polls with a timeout of 0, directly after `dispatch(0)`. A shot wrongly armed again with its 10 ms delay would not be due at that moment, so the poll reports nothing. Polling for 50 ms covers several such delays. It is strictly more demanding than the present check, because a descriptor that is readable at once also fails it.

In the nested dispatch test, the callback makes its pipe readable again and then calls `dispatch(1)` 20 times. If the held-back descriptor kept waking the nested loop, all 20 calls would return immediately, the posted call would still run once, and nothing in the test would notice the spinning. This is why `run_for` returns the number of dispatches it made. A quiet loop needs about 5 waits of 10 ms to fill 50 ms, plus one or two for the posted call, whereas a spinning loop would make a very large number.

I set the limit at 20 dispatches, well above what a healthy loop needs. An upper limit on the count is also robust under load, because delays in scheduling reduce the number of dispatches in a fixed period and never increase it. After the second callback has drained the pipe, a further quiet period then shows that no third call follows. At present the test checks the count as soon as `calls` reaches 2, so a late extra call would be missed.

The loop makes the same promise for timers as for descriptors: a callback that dispatches again is not re-entered. The quiet period makes it easy to test this. I use a 2 ms repeating timer whose first callback waits for 40 ms in a nested loop, so the timer becomes due again long before the callback returns. `calls` must still be 1 at that point, while a second timer must be able to tick inside the nested loop. Afterwards the 2 ms timer has to go on, and `max_depth` has to be 1.

A one-shot timer deserves the same treatment, because its callback can also be running while the loop is dispatched again. It should fire exactly once, both during the nested wait and after it. In both callbacks I do the nested wait only on the first call, so a loop that does re-enter produces a failed check and not unbounded recursion. I make no assertion about how many ticks the repeating timer delivers after the wait, because missed ticks are not made up for.

The cost is running time: the quiet periods add a few hundred milliseconds in total, which I consider acceptable for checks that can actually fail. The checks for absence stay sound on a slow machine, since a correct loop produces no extra calls however long the test waits. The checks that need something to happen go through `run_until` with its generous limit. Only the tests are affected, and the loop's behaviour and interface stay as they are.

@@ -28,6 +28,20 @@
     loop.dispatch(10);
   }
   return true;
+}
+
+// Keeps the loop dispatching for the whole of `period`, for checks that
+// something does not happen (again). One dispatch() is not enough for that:
+// it returns after the first event, whatever that is. Returns the number of
+// dispatches, which stays small unless something keeps waking the loop.
+int run_for(EventLoop& loop, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  int dispatches = 0;
+  do {
+    loop.dispatch(10);
+    ++dispatches;
+  } while (std::chrono::steady_clock::now() < end);
+  return dispatches;
 }
 
 struct PipeFds {
@@ -53,7 +67,7 @@
   int repeats = 0;
   std::vector<int> shots;
   int removed = 0;
-  loop.add_timer(5, [&] { ++repeats; });
+  const auto repeating = loop.add_timer(5, [&] { ++repeats; });
   loop.add_single_shot(30, [&] { shots.push_back(30); });
   loop.add_single_shot(1, [&] { shots.push_back(1); });
   const auto doomed = loop.add_single_shot(15, [&] { ++removed; });
@@ -66,7 +80,18 @@
   });
 
   ASSERT_TRUE(run_until(loop, [&] { return shots.size() == 2 && repeats >= 4; }));
-  loop.dispatch(40);
+  // Longer than the longest one-shot delay, so that a second shot would show.
+  // The repeating timer goes on meanwhile.
+  const int repeats_before = repeats;
+  run_for(loop, 60ms);
+  ASSERT_TRUE(run_until(loop, [&] { return repeats > repeats_before; }));
+
+  // Removed from outside its callback, the repeating timer stops as well.
+  loop.remove_timer(repeating);
+  const int repeats_at_removal = repeats;
+  run_for(loop, 30ms);
+  EXPECT_EQ(repeats, repeats_at_removal);
+
   EXPECT_EQ(shots, (std::vector<int>{1, 30}));
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(self_removing, 3);
@@ -88,7 +113,8 @@
   const auto both_due = std::chrono::steady_clock::now() + 6ms;
   ASSERT_TRUE(testsupport::eventually([&] { return std::chrono::steady_clock::now() >= both_due; }));
   loop.dispatch(0);
-  loop.dispatch(20);
+  // The full time, even if a leftover expiry wakes the loop.
+  run_for(loop, 20ms);
   EXPECT_EQ(fired, 1);
 }
 
@@ -156,9 +182,24 @@
   pipe.put();
   pipe.put();
   ASSERT_TRUE(run_until(loop, [&] { return bytes == 2; }));
+  // Once the pipe is drained there is no call without new data.
+  const int calls_when_drained = calls;
+  run_for(loop, 20ms);
+  EXPECT_EQ(calls, calls_when_drained);
+
   loop.unwatch(id);
   pipe.put();
-  loop.dispatch(20);
+  run_for(loop, 20ms);
+  EXPECT_EQ(calls, calls_when_drained);
+  EXPECT_EQ(bytes, 2);
+
+  // The byte was there all the time: a new watch on the descriptor finds it,
+  // and the old callback stays out of it.
+  int late_bytes = 0;
+  const auto again = loop.watch_fd(pipe.read_end(), [&] { late_bytes += pipe.drain(); });
+  ASSERT_NE(again, 0u);
+  ASSERT_TRUE(run_until(loop, [&] { return late_bytes == 1; }));
+  EXPECT_EQ(calls, calls_when_drained);
   EXPECT_EQ(bytes, 2);
 }
 
@@ -184,7 +225,10 @@
   ASSERT_TRUE(readable(1000));
   loop.dispatch(0);
   EXPECT_EQ(ticks, 1);
-  EXPECT_FALSE(readable(0));
+  // Several times the 10 ms delay: a shot armed again would show.
+  EXPECT_FALSE(readable(50));
+  loop.dispatch(0);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(EventLoop, NestedDispatchDoesNotReenterARunningCallback) {
@@ -203,7 +247,9 @@
     if (calls == 1) {
       pipe.put();  // readable again while this callback runs
       loop.post([&] { ++posted_inside; });
-      for (int i = 0; i < 20; ++i) loop.dispatch(1);
+      // With the readable pipe held back, 50 ms take only a handful of
+      // dispatches; a loop that spins makes far more.
+      EXPECT_LE(run_for(loop, 50ms), 20) << "the nested loop spins";
     } else {
       pipe.drain();
     }
@@ -214,6 +260,53 @@
   EXPECT_EQ(max_depth, 1);
   EXPECT_EQ(posted_inside, 1);
   EXPECT_EQ(calls, 2);
+
+  // The second call drained the pipe, so no third one follows.
+  run_for(loop, 20ms);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(posted_inside, 1);
+}
+
+TEST(EventLoop, NestedDispatchHoldsBackTheRunningTimer) {
+  // The same for timers: a repeating timer comes due again while its callback
+  // waits in a nested loop, but is not called until that callback returns.
+  // Other timers go on meanwhile.
+  EventLoop loop;
+  int depth = 0;
+  int max_depth = 0;
+  int calls = 0;
+  int others_inside = 0;
+  loop.add_timer(5, [&] {
+    if (depth > 0) ++others_inside;
+  });
+  const auto waiting = loop.add_timer(2, [&] {
+    ++calls;
+    max_depth = std::max(max_depth, ++depth);
+    if (calls == 1) {
+      run_for(loop, 40ms);
+      EXPECT_TRUE(run_until(loop, [&] { return others_inside >= 2; }));
+      EXPECT_EQ(calls, 1) << "called again while still running";
+    }
+    --depth;
+  });
+  // Afterwards the timer goes on as before.
+  ASSERT_TRUE(run_until(loop, [&] { return calls >= 3; }));
+  EXPECT_EQ(max_depth, 1);
+  EXPECT_EQ(depth, 0);
+
+  loop.remove_timer(waiting);
+  const int calls_at_removal = calls;
+  run_for(loop, 20ms);
+  EXPECT_EQ(calls, calls_at_removal);
+
+  // A one-shot timer fires once, even if its callback dispatches again.
+  int shots = 0;
+  loop.add_single_shot(1, [&] {
+    if (++shots == 1) run_for(loop, 20ms);
+  });
+  ASSERT_TRUE(run_until(loop, [&] { return shots >= 1; }));
+  run_for(loop, 20ms);
+  EXPECT_EQ(shots, 1);
 }
 
 TEST(EventLoop, LoopThreadIsTheDispatchingThread) {
